The automatic Y scale applies one rule, the 1-2-5 span with a fifth left free, but it is spelled out separately for codes and for volts. The volt version keeps its spans and limits in two long parallel lists that must agree entry by entry, and a mistyped limit would go unnoticed. The centring formula and the walk over the Y labels are repeated in the same way. Please restate each of these rules once, so that the code and volt axes cannot drift apart. All spans, bottoms and label texts for finite readings must stay exactly as they are.

The scaling section picks a Y span by one idea: take the first value of the 1-2-5 series whose 80 % still covers the difference between the extremes. CodeSpan and VoltSpan both do this, but nothing in the code says that they are the same rule. CodeSpan generates the series with two nested loops over decades and multipliers and compares in integers. VoltSpan walks two hand-written arrays, kSpans and kThresholds, and compares in double.

The pair of arrays is the weak point. Each threshold is simply 0.8 times the span at the same index, yet it is typed as its own literal. The static_assert only proves that the arrays have equal length. If someone typed 1600 where 800 belongs, the file would still compile, and a signal with a difference of 1200 uV would get a 1000 uV span and run off the plot. I want the 80 % to exist as one comparison instead of 23 literals.

The same duplication continues below. CodeLow and VoltLow both begin with the centre of the extremes minus half the span, and in VoltLow the formula is buried under four casts. The three Y label functions each declare an array, loop over kYLabelCount, cast the index to size_t and return. Two of them also repeat the expression for the value at row i.

I considered leaving VoltSpan as a table and only computing the thresholds from kSpans. That removes the typing risk but still leaves two descriptions of one series. I also considered using CodeSpan's generating loop for volts. That loop is integer arithmetic, while the volt series starts at 0.2, so the decade would have to begin at 0.1 in double and every span would depend on how a product rounds. One literal ladder from 0.2 to 5e9 is easier to check by eye, and it yields the same doubles that the present literals yield.

Each scale then needs only its first span, its last span and the value to use when nothing fits. These become two small constants, kCodeSpans with 10, 5e9 and 6e9, and kVoltSpans with 0.2, 5e6 and 6e6. PickSpan skips spans below the first, stops after the last and returns the fallback at the end. It needs the ladder to be in ascending order, so the comment on the ladder says so.

The comparison deserves care, because the results must not move. I keep CodeSpan's form, difference times 5 against span times 4, but in double. A 32-bit code difference times 5 fits easily in a double's 53 bits, and so does a float32 difference times 5, so the left side is exact. Multiplying the span by 4 only changes the exponent, so the right side is exact too. For codes this is therefore the same decision as the integer test.

For volts, the present thresholds such as 0.16 and 0.4 are doubles that do not equal 0.8 times the span to the last bit. The difference is of the order of 1e-17, whereas neighbouring float32 values near 0.16 lie about 1.5e-8 apart. No float32 difference falls between the old limit and the new one. From span 5 upward the thresholds are whole numbers, and both forms agree exactly, equality included.

Two examples show this. For codes with a maximum of 100 and a minimum of 0, the present loop rejects 100 because 500 exceeds 400, and accepts 200 because 500 is at most 800. The new walk makes the same two comparisons in double and returns 200. For volts with a difference of exactly 8 uV, the present table accepts 8 against the threshold 8 and returns 10, and the new test accepts 40 against 40 and also returns 10.

The odd inputs keep their results as well. A wrapped empty scan still gives a code difference of 1 and a span of 10, because the subtraction stays in uint32_t before it becomes a double. A negative volt difference meets the first span and gives 0.2. A NaN difference fails each comparison and falls through to 6e6, as it does now.

For the bottoms, CentredLow computes in double, and VoltLow narrows the result to float exactly where it does today. That narrowing has to stay, since dividing an unnarrowed value by the step could round to a different tenth. I also fold the two signed branches of VoltLow into one that rounds the magnitude and puts the sign back on the int32_t. Applying the sign to the integer matters, because a zero step count then still gives a positive zero. With a maximum of -3, a minimum of -5 and a span of 5, the raw bottom is -6.5 and the step is 0.5. The quotient plus one half is 13.5, which truncates to 13, so both versions return -6.5.

That fold has one side benefit. If the raw bottom is NaN, the present code takes the second branch, where TruncToInt32 returns INT32_MIN, and negating that overflows a 32-bit integer. In the new form a NaN is not below zero, so the negation is skipped and the product is simply INT32_MIN times the step. Finite readings never reach that case.

The label functions can share a small template, MakeYLabels, which fills the array from a callable taking the row index. A template keeps the lambdas free of std::function and leaves the three functions with only their own content. YLabelValue holds the expression for row i in the same order of operations as now, so it rounds identically. The volt labels still narrow that value to float before FormatMask sees it, and the unit text still goes on the first and last rows only.

DefaultYLabelTexts gains the most clarity. Today it starts from 2147484648 and subtracts 200 per row, and then takes 2147483648 off again for volts. I would name the middle code and the half span of 1000, and work from the offset to the middle. Row 0 then has offset 1000 and prints 2147484648, and row 10 has offset -1000 and prints 2147482648, which match the present values. The volt branch uses that offset directly, and a gain of 0 still counts as 1.

The signatures do not change, so Graph_2ch and the bench keep calling the same functions with the same arguments. A test for this should walk the edges rather than the middle: each ladder span with a difference exactly at 80 % and the next representable one above it, for codes and for volts. It should also pin the two fallbacks, the wrapped empty scan, a negative volt bottom that lies on a half step, and the first and last default labels in both modes. Those cases would catch a wrong ladder entry, a swapped range or a lost narrowing.

@@ -31,6 +31,65 @@
     return static_cast<int32_t>(v);
 }
 
+// The 1-2-5 series every automatic span comes from, codes and microvolts
+// alike. Ascending: PickSpan stops at the first span that fits.
+constexpr double kSpanLadder[] = {
+    0.2, 0.5,
+    1,   2,   5,   10,  20,  50,
+    1e2, 2e2, 5e2, 1e3, 2e3, 5e3,
+    1e4, 2e4, 5e4, 1e5, 2e5, 5e5,
+    1e6, 2e6, 5e6, 1e7, 2e7, 5e7,
+    1e8, 2e8, 5e8, 1e9, 2e9, 5e9,
+};
+
+// The part of the ladder one scale uses, and its span when none of it fits.
+struct SpanRange {
+    double first;
+    double last;
+    double beyond;
+};
+
+constexpr SpanRange kCodeSpans{10, 5e9, 6e9};
+constexpr SpanRange kVoltSpans{0.2, 5e6, 6e6};
+
+// First span of the range whose 80 % is not below the difference. Written as
+// 5 * difference <= 4 * span, both sides are exact for a 32-bit code
+// difference and for a float32 one. NaN fits nowhere.
+double PickSpan(double difference, const SpanRange& range)
+{
+    for (const double span : kSpanLadder) {
+        if (span < range.first)
+            continue;
+        if (span > range.last)
+            break;
+        if (difference * 5 <= span * 4)
+            return span;
+    }
+    return range.beyond;
+}
+
+// Bottom of a span centred on the extremes, before any snapping.
+double CentredLow(double maxValue, double minValue, double span)
+{
+    return (maxValue + minValue) * 0.5 - span * 0.5;
+}
+
+// Value at Y label i (0 top .. 10 bottom).
+double YLabelValue(double low, double span, int i)
+{
+    return low + span - i * span * 0.1;
+}
+
+// The Y labels from top to bottom, each text given by textOf(i).
+template <typename TextOf>
+YLabelTexts MakeYLabels(TextOf textOf)
+{
+    YLabelTexts t;
+    for (int i = 0; i < kYLabelCount; ++i)
+        t[static_cast<size_t>(i)] = textOf(i);
+    return t;
+}
+
 } // namespace
 
 // ---- Scaling ----------------------------------------------------------------
@@ -38,21 +97,12 @@
 double CodeSpan(uint32_t maxCode, uint32_t minCode)
 {
     // Unsigned and wrapping on purpose: an empty scan (0 - 0xFFFFFFFF) gives 1.
-    const uint64_t d = static_cast<uint32_t>(maxCode - minCode);
-    for (uint64_t decade = 10; decade <= 1000000000ULL; decade *= 10) {
-        for (const uint64_t m : {1ULL, 2ULL, 5ULL}) {
-            const uint64_t value = m * decade;
-            if (d * 5 <= value * 4) // d <= 0.8 * value, in integers
-                return static_cast<double>(value);
-        }
-    }
-    return 6000000000.0;
+    return PickSpan(static_cast<uint32_t>(maxCode - minCode), kCodeSpans);
 }
 
 double CodeLow(uint32_t maxCode, uint32_t minCode, double spanCode)
 {
-    const double raw =
-        (static_cast<double>(maxCode) + static_cast<double>(minCode)) * 0.5 - spanCode * 0.5;
+    const double raw = CentredLow(maxCode, minCode, spanCode);
     if (spanCode > 10) {
         const auto step = static_cast<int64_t>(spanCode * 0.05);
         return static_cast<double>(static_cast<int64_t>(raw / static_cast<double>(step)) * step);
@@ -62,31 +112,19 @@
 
 float VoltSpan(float maxVolt, float minVolt)
 {
-    static constexpr double kSpans[] = {0.2,   0.5, 1,   2,    5,    10,   20,    50,
-                                        100,   200, 500, 1000, 2000, 5000, 10000, 20000,
-                                        50000, 1e5, 2e5, 5e5,  1e6,  2e6,  5e6};
-    static constexpr double kThresholds[] = {
-        0.16, 0.4,  0.8,  1.6,   4,     8,     16,     40,     80,     160,   400, 800,
-        1600, 4000, 8000, 16000, 40000, 80000, 160000, 400000, 800000, 1.6e6, 4e6};
-    static_assert(std::size(kSpans) == std::size(kThresholds));
-    const float diff = maxVolt - minVolt;
-    for (size_t i = 0; i < std::size(kSpans); ++i) {
-        if (static_cast<double>(diff) <= kThresholds[i])
-            return static_cast<float>(kSpans[i]);
-    }
-    return 6000000.0f;
+    const float diff = maxVolt - minVolt; // float32, like the extremes
+    return static_cast<float>(PickSpan(diff, kVoltSpans));
 }
 
 float VoltLow(float maxVolt, float minVolt, float spanVolt)
 {
     const auto step = static_cast<float>(static_cast<double>(spanVolt) * 0.1);
-    const auto a =
-        static_cast<float>((static_cast<double>(maxVolt) + static_cast<double>(minVolt)) * 0.5 -
-                           static_cast<double>(spanVolt) * 0.5);
+    const auto raw = static_cast<float>(CentredLow(maxVolt, minVolt, spanVolt));
     const double s = step;
-    if (a >= 0)
-        return static_cast<float>(TruncToInt32(a / s + 0.5) * s);
-    return static_cast<float>(-TruncToInt32(-a / s + 0.5) * s);
+    // Round the magnitude, then put the sign back on the integer, so that a
+    // bottom of zero never becomes -0.
+    const int32_t steps = TruncToInt32(std::fabs(raw) / s + 0.5);
+    return static_cast<float>((raw < 0 ? -steps : steps) * s);
 }
 
 // ---- Label texts ------------------------------------------------------------
@@ -120,10 +158,7 @@
 
 YLabelTexts CodeYLabelTexts(double lowCode, double spanCode)
 {
-    YLabelTexts t;
-    for (int i = 0; i < kYLabelCount; ++i)
-        t[static_cast<size_t>(i)] = FormatMask(lowCode + spanCode - i * spanCode * 0.1, 0);
-    return t;
+    return MakeYLabels([&](int i) { return FormatMask(YLabelValue(lowCode, spanCode, i), 0); });
 }
 
 YLabelTexts VoltYLabelTexts(float lowVolt, float spanVolt)
@@ -132,34 +167,30 @@
     const auto span = static_cast<float>(static_cast<double>(spanVolt) * unit.factor);
     const auto low = static_cast<float>(static_cast<double>(lowVolt) * unit.factor);
     const int decimals = VoltDecimals(span);
-    YLabelTexts t;
-    for (int i = 0; i < kYLabelCount; ++i) {
-        const auto v = static_cast<float>(static_cast<double>(low) + static_cast<double>(span) -
-                                          i * static_cast<double>(span) * 0.1);
+    return MakeYLabels([&](int i) {
+        const auto v = static_cast<float>(YLabelValue(low, span, i));
         QString s = FormatMask(v, decimals);
         if (i == 0 || i == kYLabelCount - 1)
             s += QLatin1String(unit.text);
-        t[static_cast<size_t>(i)] = s;
-    }
-    return t;
+        return s;
+    });
 }
 
 YLabelTexts DefaultYLabelTexts(bool voltMode, int32_t gain)
 {
-    YLabelTexts t;
-    for (int i = 0; i < kYLabelCount; ++i) {
-        const int64_t code = 2147484648LL - 200LL * i;
-        if (!voltMode) {
-            t[static_cast<size_t>(i)] = QString::number(code);
-            continue;
-        }
-        // Same guard as the code conversion: a gain of 0 is treated as 1.
-        const double g = gain == 0 ? 1.0 : static_cast<double>(gain);
-        const auto v = static_cast<float>(static_cast<double>(code - 2147483648LL) * 2500000.0 *
+    static constexpr int64_t kMidCode = 2147483648LL; // 0 V
+    static constexpr int64_t kHalfSpan = 1000;
+    static constexpr int64_t kRowStep = 2 * kHalfSpan / (kYLabelCount - 1);
+    // Same guard as the code conversion: a gain of 0 is treated as 1.
+    const double g = gain == 0 ? 1.0 : static_cast<double>(gain);
+    return MakeYLabels([&](int i) {
+        const int64_t offset = kHalfSpan - kRowStep * i;
+        if (!voltMode)
+            return QString::number(kMidCode + offset);
+        const auto v = static_cast<float>(static_cast<double>(offset) * 2500000.0 *
                                           std::ldexp(1.0, -31) / g);
-        t[static_cast<size_t>(i)] = FormatMask(v, 2);
-    }
-    return t;
+        return FormatMask(v, 2);
+    });
 }
 
 XLabelTexts DefaultXLabelTexts()
